The shape-parameterised layout test checks page numbers, running totals, group totals, line numbers and page breaks in one long body, so a failing run does not say by name which rule broke. It also misses real mistakes: rows printed in the wrong order, a row under another group's header, a group footer after the wrong row, or leftovers of an earlier group above a group that should start its page. Please have each kind of rule reported as its own test for every shape, keep all present checks, and catch those mistakes. The name TotalsAndPageBreaksHold may go.

TotalsAndPageBreaksHold renders one shape and then checks everything in one body, most of it in a single walk over the pages. The loop carries carried, printedRows, groupSums, groupSum, pageQty, pageCents, headers, columnHeads, columnHeadBottom, firstBodyTop and lastBody side by side. These variables serve rules that have little to do with each other. The position of a page footer and the sum in a group footer share nothing except the loop.

The first cost is in the report of a failure. Whether the column header is missing on page 2 or a group footer adds up wrongly, the run names the same test with the same shape suffix. SCOPED_TRACE gives the page, but someone still has to read the failed expression to learn which rule it belongs to. A change that breaks two rules also looks like one failing test.

The second cost is more serious: several checks compare the rendered output only with itself. The page total is the sum of the D_Qty items on the page, groupSum is the sum of the D_Qty items since the last footer, and the source contributes only rows.rowCount(). That proves the arithmetic is consistent, but not that the right rows were printed in the right places.

Take a group of two rows with Qty 1 and 38, and suppose the renderer printed them swapped. Today pageQty is 39 either way, groupSum is 39, printedRows is 2, and the line numbers are still 1 and 2, so every check passes. When the printed quantities are compared with the source row by row, the first comparison sees 38 where the source has 1, and the test fails on that row.

Group boundaries have a similar hole. Suppose the groups have 2 and 1 rows with Qty 1, 38 and 26, and the first footer prints one row too early. The footers then show 1 and 64. Each equals the quantities printed since the previous footer, and groupSums has two entries as expected, so today's checks accept it. If I record how many rows each footer closes, I get 1 and 2 against group sizes of 2 and 1, and the comparison fails.

The rule that a group starts its page is also looser than its message. It only requires the header to be the first G_Head on the page. A page that begins with the previous group's footer and then prints the new header satisfies that, although the new group plainly does not start the page. I want to keep that check and add that no row, header or footer of an earlier group stands before the header on the same page.

I move the rendering into SetUp of the LayoutShapes fixture, which holds the template, the rows and the document as members. The document refers to its own copy of the template through a shared pointer, and the source map does not own the rows. Keeping all three in the fixture therefore leaves the lifetimes simple. The requirement of more than two pages moves there too. Because it is an ASSERT in SetUp, googletest does not run the test body when it fails, which matches the early exit of today's ASSERT.

The alternative would be to keep one test and give each expectation a longer message. That improves the text but not the name in the report, and it leaves the tangle of variables in place. Helper functions called from a single test would have the same drawback. Separate TEST_P bodies cost one more rendering per rule and shape, and I accept that because the fixtures are small in-memory tables.

The split follows the rules themselves. One test looks at page bands: page number, one page header and one column header per page, body items above the footer, and the footer's own position. One follows the page totals and the carried total up to the summary. One counts and sums rows per group footer, one guards against a group header alone at the page foot, one compares rows with the source, and one covers groups that start a page.

In the row test I collect the quantities, the amounts and the heading in force for each D_Qty, and only then compare them with the source. This keeps the test independent of the order in which the quantity and amount items of one row are placed. It also lets me assert the row count first, so the comparison loop cannot run past the end of a short list. Amounts are compared as text with two decimals, because the page-footer check already expects that form. The line-number check belongs here as well, since it depends on the same headings.

The heading comparison uses the source's G field, so a row printed below another group's header fails on that row. I deliberately do not also assert how often a header prints. Comparing the latest heading states what the reader of the printed page needs, and the per-footer row counts already pin down how many groups there are.

For the footers I compare the list of row counts directly with groupSizes. Equal lists have equal lengths, so the present requirement of one footer per group still holds and becomes stricter. The check that each footer equals the running sum stays unchanged, and groupSum still resets only at a footer, so a group that spans pages is summed across the break.

Two tests need to know what counts as a body item, so the test on the D_ and G_ name prefixes moves into a small helper. The group-start test returns early for shapes that do not set newPagePerGroup. Those shapes are allowed to put several groups on one page, so there is nothing to demand of them, just as the present condition skips them. I prefer a plain return to GTEST_SKIP, which would fill every run with skipped entries that look like unfinished work.

The visible consequence is that LayoutShapes.TotalsAndPageBreaksHold no longer exists under that name, so a saved filter that spells it out has to use the new names or the suite name. The comment at the top of the file speaks of one parameterised test and has to describe several. I add no new shape, because the gaps lie in what is compared and not in which row counts are tried. The stricter expectations should follow from what the template asks for, but a full run over all shapes still has to confirm that the renderer meets them.

@@ -1,10 +1,11 @@
 /*
  * Checks the report renderer's page layout by building templates in code, rendering them over
- * in-memory tables and reading back the placed items page by page. The parameterised test runs one
- * A5 grouped-list template over four row shapes. It recomputes every printed total, page number
- * and break rule from the rendered items themselves, so the checks hold whatever page count
- * results. Two further tests cover data bands from several sources and multi-column bands, and the
- * last one checks the generated plain-list template.
+ * in-memory tables and reading back the placed items page by page. The parameterised tests run one
+ * A5 grouped-list template over four row shapes, with one test for each kind of rule. They
+ * recompute the printed totals, page numbers and break rules from the rendered items themselves, so
+ * the checks hold whatever page count results, and they compare the printed rows with the source.
+ * Two further tests cover data bands from several sources and multi-column bands, and the last one
+ * checks the generated plain-list template.
  */
 #include "PlainListTemplate.h"
 #include "ReportRenderer.h"
@@ -119,49 +120,44 @@
 // Text that is not a number converts to 0.
 int toInt(const QString &s) { return s.toInt(); }
 
+// True for the objects of the data band and of the group header and footer.
+bool isBody(const QString &name) { return name.startsWith("D_") || name.startsWith("G_"); }
+
 }  // namespace
 
-class LayoutShapes : public testing::TestWithParam<Shape> {};
-
-TEST_P(LayoutShapes, TotalsAndPageBreaksHold) {
-    const Shape s = GetParam();
-    const ReportTemplate t = fixtureTemplate(s);
-    const TableDataSource rows = fixtureRows(s);
-    const ReportDocument doc = renderReport(t, {{kMasterSource, &rows}});
-    ASSERT_GT(doc.pageCount(), 2) << "the fixture must span pages";
+// Renders one shape for each of the tests below. A shape that fits on one or two pages fails here,
+// because the page rules would then be checked on too few pages.
+class LayoutShapes : public testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override {
+        tpl = fixtureTemplate(GetParam());
+        rows = fixtureRows(GetParam());
+        doc = renderReport(tpl, {{kMasterSource, &rows}});
+        ASSERT_GT(doc.pageCount(), 2) << "the fixture must span pages";
+    }
+
+    ReportTemplate tpl;
+    TableDataSource rows;
+    ReportDocument doc;
+};
+
+TEST_P(LayoutShapes, PageBandsRepeatAndKeepTheirPlace) {
     const int pages = doc.pageCount();
-    const double pageH = t.page.sizeMm().height();
     // The page footer sits directly above the bottom margin, so its top is the lowest point any
     // body band may reach.
-    const double footerTop = pageH - t.page.marginBottom - 7;
-
-    // carried holds the Qty of all pages before p. groupSum runs across page breaks and resets
-    // only at each group footer.
-    int carried = 0;
-    int printedRows = 0;
-    QVector<int> groupSums;
-    int groupSum = 0;
+    const double footerTop = tpl.page.sizeMm().height() - tpl.page.marginBottom - 7;
+
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p + 1);
-        int pageQty = 0;
-        // Amounts are summed as rounded cents, so adding two-decimal texts cannot drift in
-        // floating point before the comparison with the footer.
-        long pageCents = 0;
         int headers = 0, columnHeads = 0;
         // These start values let the order check at the end of the page pass when the page has no
         // column header or no body items.
         double columnHeadBottom = -1, firstBodyTop = 1e9;
-        // Holds the name of the last data item or group header seen. If it is G_Head when the page
-        // ends, a group header was printed with none of its rows after it.
-        QString lastBody;
         for (const auto &it : doc.page(p).items) {
             const QString name = doc.object(it).name;
             if (name == "H_Page") {
                 ++headers;
                 EXPECT_EQ(it.text, QStringLiteral("%1/%2").arg(p + 1).arg(pages));
-            }
-            if (name == "H_Carried") {
-                EXPECT_EQ(toInt(it.text), carried);
             }
             if (name == "C_Head") {
                 ++columnHeads;
@@ -169,24 +165,10 @@
             }
             // Group header and footer items count as body for both the ordering check and the
             // footer-overlap check; the 0.01 mm tolerance absorbs rounding of band positions.
-            if (name.startsWith("D_") || name.startsWith("G_")) {
+            if (isBody(name)) {
                 firstBodyTop = qMin(firstBodyTop, it.rect.top());
                 // No band runs into the page footer.
                 EXPECT_LE(it.rect.bottom(), footerTop + 0.01) << name.toStdString();
-                if (name.startsWith("D_") || name == "G_Head") lastBody = name;
-            }
-            if (name == "D_Qty") {
-                pageQty += toInt(it.text);
-                groupSum += toInt(it.text);
-                ++printedRows;
-            }
-            if (name == "D_Amt") pageCents += qRound(it.text.toDouble() * 100);
-            // Each group footer must equal the Qty printed since the previous footer, even when
-            // the group spans pages.
-            if (name == "G_Qty") {
-                groupSums << toInt(it.text);
-                EXPECT_EQ(toInt(it.text), groupSum);
-                groupSum = 0;
             }
             // Page footer objects sit at footerTop on every page, however much of the page the
             // body filled.
@@ -198,40 +180,122 @@
         EXPECT_EQ(columnHeads, 1) << "column header on every page of the data";
         // The column header must end above the first body item on the page.
         EXPECT_LT(columnHeadBottom, firstBodyTop + 0.01);
-        EXPECT_NE(lastBody, "G_Head") << "a group header is never left alone at a page foot";
+    }
+}
+
+TEST_P(LayoutShapes, PageTotalsCarryOverToTheSummary) {
+    const int pages = doc.pageCount();
+    // carried holds the Qty of all pages before p.
+    int carried = 0;
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p + 1);
+        int pageQty = 0;
+        // Amounts are summed as rounded cents, so adding two-decimal texts cannot drift in
+        // floating point before the comparison with the footer.
+        long pageCents = 0;
+        for (const auto &it : doc.page(p).items) {
+            const QString name = doc.object(it).name;
+            if (name == "H_Carried") {
+                EXPECT_EQ(toInt(it.text), carried);
+            }
+            if (name == "D_Qty") pageQty += toInt(it.text);
+            if (name == "D_Amt") pageCents += qRound(it.text.toDouble() * 100);
+        }
         EXPECT_EQ(doc.texts(p, "P_Qty"), QStringList{QString::number(pageQty)});
         EXPECT_EQ(doc.texts(p, "P_Amt"), QStringList{QString::number(pageCents / 100.0, 'f', 2)});
         // The page's total joins carried only after that page's own checks, so H_Carried on page p
         // is compared with pages 0..p-1.
         carried += pageQty;
     }
-    // Each source row prints its D_Qty exactly once across all pages, and each group gets exactly
-    // one footer.
-    EXPECT_EQ(printedRows, rows.rowCount());
-    EXPECT_EQ(groupSums.size(), s.groupSizes.size());
     // The summary on the last page equals the running sum of all page totals, and COUNT gives the
     // number of source rows.
     EXPECT_EQ(doc.texts(pages - 1, "S_Qty"), QStringList{QString::number(carried)});
     EXPECT_EQ(doc.texts(pages - 1, "S_Count"), QStringList{QString::number(rows.rowCount())});
-
-    // [LINE] counts from 1 within each group.
+}
+
+TEST_P(LayoutShapes, GroupFootersCloseTheirOwnRows) {
+    // groupSum and groupRows run across page breaks and reset only at each group footer.
+    int groupSum = 0;
+    int groupRows = 0;
+    QVector<int> rowsPerFooter;
+    for (const Placed &pl : allItems(doc)) {
+        SCOPED_TRACE(pl.page + 1);
+        if (pl.name == "D_Qty") {
+            groupSum += toInt(pl.item->text);
+            ++groupRows;
+        }
+        // Each group footer must equal the Qty printed since the previous footer, even when the
+        // group spans pages.
+        if (pl.name == "G_Qty") {
+            EXPECT_EQ(toInt(pl.item->text), groupSum);
+            rowsPerFooter << groupRows;
+            groupSum = 0;
+            groupRows = 0;
+        }
+    }
+    EXPECT_EQ(rowsPerFooter, GetParam().groupSizes) << "one footer after the last row of each group";
+}
+
+TEST_P(LayoutShapes, GroupHeaderIsNeverLeftAloneAtAPageFoot) {
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        // Holds the name of the last data item or group header seen. If it is G_Head when the page
+        // ends, a group header was printed with none of its rows after it.
+        QString lastBody;
+        for (const auto &it : doc.page(p).items) {
+            const QString name = doc.object(it).name;
+            if (name.startsWith("D_") || name == "G_Head") lastBody = name;
+        }
+        EXPECT_NE(lastBody, "G_Head");
+    }
+}
+
+TEST_P(LayoutShapes, RowsPrintOnceInSourceOrderUnderTheirGroup) {
+    // headings holds, for each printed row, the text of the last group header before it.
+    QVector<int> quantities;
+    QStringList amounts, headings;
+    QString heading;
+    // [LINE] counts from 1 within each group. allItems walks pages and items in order, so a group
+    // header resets the count before its rows, and numbering carries on across a page break inside
+    // a group.
     int expectLine = 0;
-    // allItems walks pages and items in order, so a group header resets the count before its rows,
-    // and numbering carries on across a page break inside a group.
     for (const Placed &pl : allItems(doc)) {
-        if (pl.name == "G_Head") expectLine = 0;
+        if (pl.name == "G_Head") {
+            heading = pl.item->text;
+            expectLine = 0;
+        }
         if (pl.name == "D_Line") {
             EXPECT_EQ(toInt(pl.item->text), ++expectLine);
         }
-    }
-    // When each group starts a new page, every group header other than the first group's must be
-    // the first G_Head printed on its page.
-    if (s.newPagePerGroup) {
-        for (const Placed &pl : allItems(doc)) {
-            if (pl.name == "G_Head" && pl.item->text != "组 G0") {
-                EXPECT_EQ(doc.texts(pl.page, "G_Head").first(), pl.item->text) << "group starts its page";
-            }
-        }
+        if (pl.name == "D_Qty") {
+            quantities << toInt(pl.item->text);
+            headings << heading;
+        }
+        if (pl.name == "D_Amt") amounts << pl.item->text;
+    }
+    ASSERT_EQ(quantities.size(), rows.rowCount());
+    ASSERT_EQ(amounts.size(), rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(quantities[row], rows.value(row, "Qty").toInt());
+        EXPECT_EQ(amounts[row], QString::number(rows.value(row, "Amt").toDouble(), 'f', 2));
+        EXPECT_EQ(headings[row], "组 " + rows.value(row, "G").toString());
+    }
+}
+
+TEST_P(LayoutShapes, GroupStartsItsPageWhereTheShapeAsksForIt) {
+    // In the other shapes several groups may share a page.
+    if (!GetParam().newPagePerGroup) return;
+    // Every group header other than the first group's must be the first G_Head on its page, with no
+    // row or footer of an earlier group before it there.
+    int lastBodyPage = -1;
+    for (const Placed &pl : allItems(doc)) {
+        if (!isBody(pl.name)) continue;
+        if (pl.name == "G_Head" && pl.item->text != "组 G0") {
+            EXPECT_EQ(doc.texts(pl.page, "G_Head").first(), pl.item->text) << "group starts its page";
+            EXPECT_NE(pl.page, lastBodyPage) << "an earlier group prints above " << pl.item->text.toStdString();
+        }
+        lastBodyPage = pl.page;
     }
 }
 
